The tests for page events leave parts of the listener contract unchecked. When two listeners share a type, their order is not verified, and the check after `off` would still pass if both listeners were still registered. No test has a listener send a message back to the page that raised the event. A completion that arrives late is tested with the view gone, but not with the bridge gone. Please cover these cases, so that a regression in dispatch order, listener removal or completion lifetime fails a test. Library behaviour stays as it is.

The weakest spot is the last part of the `getUserInfo` test. It calls `courier.off`, delivers event 8 and expects `view.scripts.size()` to remain 1. Both listeners only store their completion, however, and an acknowledgement is sent once the completions have run. If `off` did nothing, event 8 would start both listeners again, they would overwrite `first` and `second`, and no script would be sent. The count would still be 1, so the check cannot tell a removed listener from one that is waiting.

The same two listeners hide a second gap. `Courier.h` says that several listeners of one type are called in order, yet the test only asserts that `first` and `second` are both set. Running them in reverse order would satisfy that equally well. One record of the listener runs answers both questions, so I let each listener append its name to a `QStringList` called `order`, and I compare that list after event 8 has been dropped.

With a correct bridge, event 7 leaves `order` as "first", "second", and event 8 adds nothing. If `off` failed to remove the listeners, the list would hold four entries: the present size check would still pass, while the comparison of `order` would fail. If the listeners ran in reverse, the list would be "second", "first", which fails too. I prefer this to a plain counter, because a counter would catch the failed removal but not the wrong order. I also prefer it to asking `listeners()` whether the type is gone, because that inspects the stored map and not what an incoming event does. The comment above the listeners says that they only store their completion, so it has to mention the record as well.

The next case is a listener that uses its `CourierWebView *` argument. The `getUserInfo` and `slow` listeners leave that parameter unnamed, so nothing there proves that it is usable. A natural use is to answer the page: read something from the payload, call `send` on the view that was passed in, then complete. I want the test to do exactly that, because it exercises the view, a payload with content and a nested `send` in one short scenario.

For an event with id 5 and the payload `{"key":"theme"}`, the listener sends a "setting" message whose "value" is the received key. The view should then hold two scripts. The first starts with `Courier.trigger("setting", 0, ` and its payload reads back as "theme", and the second is `Courier.triggerCallback("5");`. The fake appends scripts as they arrive, so their positions in `view.scripts` already show that the answer precedes the acknowledgement, and the fake needs no new member. Using 5 for the event also separates the two numberings: the native message gets 0 because it is the first one that this bridge sends.

The last case concerns lifetime. The present late-completion test destroys the view and then calls `later()`. The header also promises the opposite situation: a completion that runs after the bridge is gone does nothing. That promise deserves its own test, because the view is still alive there and a check on the view alone would let the call through.

I mirror the structure of the existing test and put the `Courier` in an inner block, with the view and `later` outside it. The listener stores its completion, the block ends, and `later()` runs against a destroyed bridge. Since the view survives, the test can read `view.scripts` directly and needs no copy taken beforehand. `ASSERT_TRUE(later)` has to stay ahead of the call, otherwise a listener that never ran would surface as an exception from an empty `std::function`.

I leave out what happens when a listener calls its completion twice, because the header does not define it and a test would fix behaviour that nobody has promised. The new expectations rest on the comments in `Courier.h` and on behaviour that the present tests already assume, so they should hold without any change to the bridge. The existing assertions all stay, and no additional include is needed.

@@ -72,14 +72,20 @@
     sys::Value seenPayload;
     Courier::Completion first;
     Courier::Completion second;
-    // Both listeners only store their completion, so the test decides when each one finishes.
+    QStringList order;
+    // Both listeners only record their run and store their completion, so the test decides when
+    // each one finishes.
     courier.onPerformAsync(QStringLiteral("getUserInfo"),
         [&](CourierWebView *, const sys::Value &payload, Courier::Completion done) {
+            order << QStringLiteral("first");
             seenPayload = payload;
             first = done;
         });
     courier.onPerformAsync(QStringLiteral("getUserInfo"),
-        [&](CourierWebView *, const sys::Value &, Courier::Completion done) { second = done; });
+        [&](CourierWebView *, const sys::Value &, Courier::Completion done) {
+            order << QStringLiteral("second");
+            second = done;
+        });
     EXPECT_FALSE(courier.webView(
         &view, eventUrl(QStringLiteral("7"), R"({"id":7,"type":"getUserInfo","payload":{}})")));
     ASSERT_TRUE(first && second);
@@ -97,6 +103,9 @@
     EXPECT_FALSE(courier.webView(
         &view, eventUrl(QStringLiteral("8"), R"({"id":8,"type":"getUserInfo","payload":{}})")));
     EXPECT_EQ(view.scripts.size(), 1);
+    // Event 7 ran the listeners in the order they were added. Event 8 ran neither: a listener that
+    // was still there would wait for its completion, which the script count cannot show.
+    EXPECT_EQ(order, (QStringList{QStringLiteral("first"), QStringLiteral("second")}));
 }
 
 TEST(Courier, OddIdsAndTypesAreJsonEncodedIntoScripts)
@@ -168,6 +177,25 @@
     EXPECT_FALSE(courier.send(QStringLiteral("bad"), bad, &view));
     EXPECT_EQ(courier.messageCount(), 2);
     EXPECT_EQ(view.scripts.size(), 2);
+}
+
+TEST(Courier, ListenerAnswersThroughItsViewBeforeTheAcknowledgement)
+{
+    Courier courier;
+    FakeWebView view;
+    courier.onPerformAsync(QStringLiteral("getSetting"),
+        [&courier](CourierWebView *webView, const sys::Value &payload, Courier::Completion done) {
+            auto answer = sys::Dictionary::create({{QStringLiteral("value"), payload["key"]}});
+            EXPECT_TRUE(courier.send(QStringLiteral("setting"), answer, webView));
+            done();
+        });
+    const QByteArray envelope = R"({"id":5,"type":"getSetting","payload":{"key":"theme"}})";
+    EXPECT_FALSE(courier.webView(&view, eventUrl(QStringLiteral("5"), envelope)));
+    ASSERT_EQ(view.scripts.size(), 2);
+    // The answer has a number of its own, unrelated to the id of the event.
+    EXPECT_TRUE(view.scripts[0].startsWith(QStringLiteral("Courier.trigger(\"setting\", 0, ")));
+    EXPECT_EQ(triggerPayload(view.scripts[0])["value"].toString(), QStringLiteral("theme"));
+    EXPECT_EQ(view.scripts[1], QStringLiteral("Courier.triggerCallback(\"5\");"));
 }
 
 TEST(Courier, LateCompletionAfterTheViewIsGoneIsDropped)
@@ -190,3 +218,20 @@
     later();  // must not touch the destroyed view
     EXPECT_TRUE(scripts.isEmpty());
 }
+
+TEST(Courier, LateCompletionAfterTheBridgeIsGoneIsDropped)
+{
+    FakeWebView view;
+    Courier::Completion later;
+    {
+        Courier courier;
+        courier.onPerformAsync(QStringLiteral("slow"),
+            [&later](CourierWebView *, const sys::Value &, Courier::Completion done) {
+                later = done;
+            });
+        courier.webView(&view, eventUrl(QStringLiteral("1"), R"({"id":1,"type":"slow"})"));
+    }
+    ASSERT_TRUE(later);
+    later();  // the view is still there, the bridge is not
+    EXPECT_TRUE(view.scripts.isEmpty());
+}
